When a plugin hook fails on a frame, plugin_demo keeps empty bytes in its place, passes them on to the receiver as if they had been sent, and counts the frame in every frames/s figure. A plugin that fails quickly therefore looks faster, and the report does not say which side failed. Frames that failed to encrypt should not reach the receiver, and the rates should count only frames that came through. When frames fail or come back different, the report should say so per cause. The output format of a clean run and the exit status must stay as they are.

The encrypt loop calls `runFrame` on the sender and stores the result with `value_or(Bytes{})`. `runFrame` returns an empty optional when the hook returned false, so `value_or` turns a failure into a zero-length frame. From then on, `wire` cannot distinguish a hook that refused the frame from a hook that succeeded and produced no bytes. The comment in the loop explains the intent: a failed frame should show up as a mismatch and should not stop the run. That goal is sound, but discarding the failure has two side effects that the comment does not mention.

The first side effect is in the decrypt loop. It runs over all of `wire` and passes each entry to the receiver, including the empty entries left by failed encryptions. Those frames were never sent, so the receiver is asked to decrypt something that no sender produced. Whether its hook accepts or rejects an empty payload is up to the plugin. In either case the call is part of the timed decrypt phase, and its outcome says nothing about the real stream.

The second side effect is in the rates. All the `perSecond` calls take `stream.size()` as the count, whatever the hooks returned. A hook that returns false early probably does less work than one that transforms 1920 bytes, so failures shorten the phase while the count stays the same. The printed frames/s then rises as the plugin gets worse. For a program whose report is mostly throughput figures, this is the most misleading part.

Take 5000 frames of which the sender fails on 1000, and suppose the encrypt phase takes 0.05 s and the decrypt phase another 0.05 s. The present lines print 5000 / 0.05, which is 100000 frames/s, for the sender, and the same for the receiver. The round trip comes out as 50000 frames/s, or 1000x real time. Only 4000 frames were actually encrypted, so the sender's honest figure is 80000 frames/s. If the receiver decrypts all 4000 of them, the round trip is 40000 frames/s, or 800x.

The present report also leaves the reader guessing about the cause. In that example it says that 4000 of 5000 received frames equal the sent ones. The missing 1000 could be encrypt failures, decrypt failures, or frames that decrypted to the wrong bytes. These three point to different faults in the plugin, and the program has the information to separate them at the moment each hook returns.

I therefore keep the optional that `runFrame` already returns. `wire` and `received` become vectors of `std::optional<Bytes>`, named `MaybeFrame`, and each result is stored without `value_or`. An empty optional means there is no frame, while an engaged optional holding zero bytes means the hook succeeded with empty output. A frame of the second kind still goes to the receiver, because the sender did claim to produce it. The decrypt loop skips only the entries that hold no value.

One alternative is to keep plain `Bytes` and treat `wire[i].empty()` as the failure mark. That needs fewer changes, but it merges the two cases again, and a hook that wrongly returns true with no output would be reported as having returned false. Another alternative is to stop at the first failure. The existing comment explicitly decides against that, and a full run is more useful because it shows whether one frame failed or all of them did.

For the counts I add a small `HookTally` for each hook. It holds the number of calls that passed, the number that failed, and the index of the first failure. The index is cheap to record and tells someone whether the plugin fails from the start or only later in the stream. Adding to the tally happens inside the timed loops, but it amounts to a branch and an increment beside a hook call and a buffer copy, so I do not expect it to distort the rates noticeably.

The sender's rate then uses `encrypted.passed`, and the receiver's uses `decrypted.passed`. The round trip also uses `decrypted.passed`, since a frame has made the round trip only if both hooks succeeded. The elapsed times remain those of the whole phases, including the time spent in failed calls. I could time each call and leave out the failed ones, but that would put two clock readings around every frame. Frames delivered over the time of the phase is also the figure that matters for a live stream.

Counting successes introduces a case that could not occur before, namely a count of zero. If every encryption fails, the decrypt loop only skips entries, and on a coarse clock `decryptStart` and `end` may be the same reading. `perSecond` would then divide 0 by 0 and print nan. Previously the count was `stream.size()`, which is positive for any accepted `--frames` value, so the worst result was infinity. I make `perSecond` return 0 for a count of 0, which is the right answer whatever the elapsed time.

The comparison between received and sent frames needs no change. Comparing an optional with a `Bytes` value is false when the optional is empty, and otherwise compares the contents. A failed frame therefore stays out of `equal`, just as a zero-length frame did against a 1920-byte source frame. The same holds for the check for frames sent in the clear. Success still requires `equal` to match the stream size, so any lost frame still gives exit status 1. I state that in the comment above the return, because it is now the optional that guarantees it.

The report gets a line for each hook that returned false at least once, and one for frames that both hooks accepted but whose bytes differ. That last number is `decrypted.passed - equal`, and it cannot underflow because every equal frame is also a passed one. With these lines, the encrypt failures, the decrypt failures, the differing frames and the equal frames add up to the stream size. The lines print only when their count is above zero, so a clean run keeps its present format.

In the example, the new output says that `didEncodeAudio` returned false for 1000 of 5000 frames and gives the index of the first one. If the receiver instead fails on 10 of the 4000 frames it gets, its line reads 10 of 4000, because the tally counts only the frames handed to that hook. That denominator is deliberate: 10 of 5000 would include 1000 frames the receiver never had. The indices count from 0 and refer to the original stream for both hooks, so they can be compared directly.

A test should use a plugin whose encrypt hook fails on chosen frames and check that the receiver is never called for them, that the failure line gives the right count and first index, and that the status is 1. A second case should fail every encryption and check that all three rates print as 0 and not as nan. A third should return true with empty output and check that the frame does reach the receiver. The normal run with a working plugin should print no failure line and return 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,8 +74,38 @@
   return out;
 }
 
+// A count of 0 gives 0 whatever the time: a phase that had no frame to work on can begin and end
+// on the same clock reading, and 0 / 0 would print as nan.
 double perSecond(size_t count, Clock::duration elapsed) {
+  if (count == 0) return 0.0;
   return static_cast<double>(count) / std::chrono::duration<double>(elapsed).count();
+}
+
+// A frame as a hook left it, or nothing when the hook returned false or was never given the frame.
+// A hook that succeeds without producing any bytes leaves an empty Bytes, which is not the same.
+using MaybeFrame = std::optional<Bytes>;
+
+// What became of the frames that were handed to one hook.
+struct HookTally {
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t firstFailed = 0;  // index in the stream, set once failed is above 0
+
+  void add(size_t index, bool ok) {
+    if (ok) {
+      ++passed;
+      return;
+    }
+    if (failed == 0) firstFailed = index;
+    ++failed;
+  }
+};
+
+// Prints nothing for a hook that never failed, so the report of a clean run has no such line.
+void printFailures(const char* hook, const HookTally& tally) {
+  if (tally.failed == 0) return;
+  std::printf("  %s returned false for %zu of %zu frames, first at index %zu\n", hook, tally.failed,
+              tally.passed + tally.failed, tally.firstFailed);
 }
 
 int run(const Options& options) {
@@ -92,22 +123,26 @@
   }
 
   const std::vector<Bytes> stream = makeStream(options.frames);
-  std::vector<Bytes> wire(stream.size());
-  std::vector<Bytes> received(stream.size());
+  std::vector<MaybeFrame> wire(stream.size());
+  std::vector<MaybeFrame> received(stream.size());
+  HookTally encrypted;
+  HookTally decrypted;
 
   const auto encryptStart = Clock::now();
   for (size_t i = 0; i < stream.size(); ++i) {
-    // A frame whose hook fails is kept as empty bytes. That can never equal a 1920-byte source
-    // frame, so it shows up as a mismatch in the count below instead of stopping the run.
-    wire[i] =
-        vesk_host::runFrame(*sender, vesk_host::Direction::Encrypt, stream[i]).value_or(Bytes{});
+    // A frame whose hook fails is kept as no frame at all. That never equals a source frame, so it
+    // is missing from the count of equal frames below instead of stopping the run.
+    wire[i] = vesk_host::runFrame(*sender, vesk_host::Direction::Encrypt, stream[i]);
+    encrypted.add(i, wire[i].has_value());
   }
   // One clock reading ends the encrypt phase and starts the decrypt phase. The whole stream is
   // encrypted before the first frame is decrypted, so the two rates don't mix.
   const auto decryptStart = Clock::now();
   for (size_t i = 0; i < wire.size(); ++i) {
-    received[i] =
-        vesk_host::runFrame(*receiver, vesk_host::Direction::Decrypt, wire[i]).value_or(Bytes{});
+    // What the sender failed to encrypt was never sent, so the receiver doesn't get to see it.
+    if (!wire[i].has_value()) continue;
+    received[i] = vesk_host::runFrame(*receiver, vesk_host::Direction::Decrypt, *wire[i]);
+    decrypted.add(i, received[i].has_value());
   }
   const auto end = Clock::now();
 
@@ -123,20 +158,32 @@
               stream.size(), kSamplesPerFrame * 2, seconds);
   std::printf("  received equal to sent: %zu of %zu frames; frames sent in the clear: %zu\n", equal,
               stream.size(), plainOnWire);
+  printFailures("didEncodeAudio", encrypted);
+  printFailures("willDecodeAudio", decrypted);
+  // Every equal frame passed both hooks, so what is left of the passed ones came back different.
+  // The two failure counts, this one and `equal` add up to the whole stream.
+  const size_t altered = decrypted.passed - equal;
+  if (altered > 0) {
+    std::printf("  decrypted without failure but different from sent: %zu frames\n", altered);
+  }
+
+  // Each rate counts the frames that came through, over the whole time of the phase. Counting the
+  // failed ones too would make a plugin look faster the sooner its hooks give up.
   std::printf("  sender encrypt:   %12.0f frames/s\n",
-              perSecond(stream.size(), decryptStart - encryptStart));
+              perSecond(encrypted.passed, decryptStart - encryptStart));
   std::printf("  receiver decrypt: %12.0f frames/s\n",
-              perSecond(stream.size(), end - decryptStart));
-  // The factor is frames per second times 0.02 s of audio per frame: 50 frames/s is 1x, 100000
-  // frames/s is 2000x.
-  std::printf("  round trip:       %12.0f frames/s (%.0fx real time)\n",
-              perSecond(stream.size(), end - encryptStart),
-              perSecond(stream.size(), end - encryptStart) * 0.02);
+              perSecond(decrypted.passed, end - decryptStart));
+  // Only a frame that passed both hooks has made the round trip. The factor is frames per second
+  // times 0.02 s of audio per frame: 50 frames/s is 1x, 100000 frames/s is 2000x.
+  const double roundTrip = perSecond(decrypted.passed, end - encryptStart);
+  std::printf("  round trip:       %12.0f frames/s (%.0fx real time)\n", roundTrip,
+              roundTrip * 0.02);
 
   sender->enable(false);
   receiver->enable(false);
   // Equality alone would also hold for plugins that pass frames through untouched, so success
-  // requires that no frame crossed the wire unchanged.
+  // requires that no frame crossed the wire unchanged. A frame lost to a failed hook is never
+  // counted in `equal`, so it fails the run as well.
   return equal == stream.size() && plainOnWire == 0 ? 0 : 1;
 }
 
